Moving a free side into an alliance with the left arrow silently fails when the alliance's eight member slots are all taken by repeated sides or by numbers outside 0 to 7. The side stays in the free list, yet the dialog reports a change. The move should succeed, preferably at the cost of a repeated entry, otherwise of a number that is not a side.

A ScenarioAlliance has eight member slots, and the left arrow hands the chosen free side to AddMember. The comment on that call says it makes no change when all eight slots are taken. The handler does not check the outcome: it goes straight on to set changed to true and refill both lists. The user sees the side still sitting in the free list with no explanation, while changed claims that something happened.

A full record sounds like a legitimate reason to refuse, but here it never is. Sides run from 0 to 7, and a side offered in the free list is probably one that no listed alliance holds. If that side is missing from the current alliance, at most seven different sides can occupy its eight slots. At least one slot must therefore hold a repeat or a number for which IsSide is false. The code already expects such content: the right arrow loops on HasMember to clear every slot with the same side, and the comment above IsSide speaks of other values in a member slot.

I keep AddMember as the first attempt, so its own rule for what counts as an empty slot still decides the ordinary case. Only when HasMember then says that the side is absent does ReplaceSpareSlot overwrite one useless slot. Cleaning every repeat and stray number out of the record beforehand would also make room, but it would alter data that the user did not ask to touch. Skipping changed after a refused move would make the flag honest, yet the side still could not join. A repeat is chosen before a stray number because the alliance loses no information with it. A stray number is given up only when there is no repeat, and that loss is a real effect on the saved record, though the move is impossible without it.

Take members {0, 0, 1, 1, 2, 2, 3, 3} and free side 4. Today the array stays as it is, side 4 remains free and changed becomes true. With the new code the last repeat is overwritten, which gives {0, 0, 1, 1, 2, 2, 3, 4}. For {0, 1, 2, 3, 4, 5, 6, 9} and side 7 there is no repeat, so the 9 gives way and the record ends as {0, 1, 2, 3, 4, 5, 6, 7}. An alliance with an empty slot, such as {0, 1, -1, -1, -1, -1, -1, -1}, should be filled by AddMember as before, and the fallback does not run.

Tests should pin down both full records, a mixed record where a repeat is overwritten and the stray number survives, and the ordinary add into an empty slot. Each should check that the side is a member afterwards and that changed is true. Because the fallback always finds a slot when the side is absent from a full record, setting changed after the left arrow becomes accurate without touching that line. The pointer check in the helper only protects against a call that breaks this assumption.

@@ -49,9 +49,29 @@
     return list;
 }
 
-// Sides are numbered 0 to 7. FillSides uses a side as an index into arrays of eight, so any other
-// value in a member slot has to be passed over first.
+// Sides are numbered 0 to 7. FillSides and ReplaceSpareSlot use a side as an index into arrays of
+// eight, so any other value in a member slot has to be sorted out first.
 bool IsSide(int32_t s) { return s >= 0 && s < 8; }
+
+// Puts a side into an alliance that lacks it and whose eight slots are all taken. At most seven
+// different sides can be in those slots, so at least one slot holds a repeat or a number that is
+// no side. A repeat is given up first, because the alliance loses nothing with it.
+void ReplaceSpareSlot(ScenarioAlliance& alliance, int32_t side)
+{
+    bool seen[8] = {};
+    int32_t* repeat = nullptr;
+    int32_t* stray = nullptr;
+    for (int32_t& s : alliance.members) {
+        if (!IsSide(s))
+            stray = &s;
+        else if (seen[s])
+            repeat = &s;
+        else
+            seen[s] = true;
+    }
+    if (int32_t* slot = repeat ? repeat : stray)
+        *slot = side;
+}
 
 } // namespace
 
@@ -163,7 +183,11 @@
                     while (m_current->HasMember(side))
                         m_current->RemoveMember(side);
                 } else {
-                    m_current->AddMember(side); // no change when all eight slots are taken
+                    // AddMember makes no change when all eight slots are taken, which a file can
+                    // bring about with repeats or with numbers that are no side.
+                    m_current->AddMember(side);
+                    if (!m_current->HasMember(side))
+                        ReplaceSpareSlot(*m_current, side);
                 }
                 changed = true;
                 // Both lists are refilled from the records instead of moving a row, so they show
